The start-up macro tests repeat their scaffolding. Setting the command line and creating the form, arming the start timer and pumping until the run happens, and the one-line open macro with its expected connect are each written out several times. The bare-name test also carries its own working-directory handling and checks two unrelated outcomes in one body, so a failed precondition in the first hides the second.

Please state each piece of scaffolding once, and let the name found in the current folder and the name found nowhere pass or fail separately. Every present expectation must still hold, and existing test names stay.

The start-up tests all need the same few steps before they can check anything. A test with a command-line macro builds a ParamsGuard, then a RecordingForm, then calls FormCreate. These three lines stand in the loop over the argument cases, in both halves of the bare-name test and in the test that activates the form twice. The order matters, because FormCreate takes the first argument as the macro path, and nothing but habit keeps that order right in a new test.

The timer tests have a similar repetition. Both set MacroPath, enable StartTimer and run a loop of at most 1000 passes, each with a WaitMessage(10) and a ProcessMessages, until MacroStarted is true. The only differences are the macro path and a comment. If the bound or the stop condition ever has to change, it has to change in two places, and a mismatch between them would be easy to overlook.

The third repetition is data. The macro text "action:\r\nopen\r\n" and the expectation "connect  25 " appear in three tests. The expectation is cryptic on its own: the double blank comes from an empty server name and the trailing blank from an empty user name. One comment explains it, in the bare-name test, and the other two tests leave the reader to work it out.

The bare-name test is the most awkward of the group. It saves the current folder in a local buffer, changes into the test folder, declares a local struct Back to undo that, and then opens two nested blocks. The first block covers a name that exists in the current folder, the second a name that exists in neither place. They share nothing except the changed folder, yet they are reported as one result. If creating the form or activating it throws in the first block, the second never runs.

I start with the form. StartedForm derives privately from ParamsGuard and publicly from RecordingForm, and its constructor calls FormCreate. Because ParamsGuard is the first base, the arguments are set before the form is constructed and emptied after it is destroyed. That is the order the separate locals give today, so the form's lifetime relative to the command line does not change.

Calling FormCreate inside a constructor deserves a second look, since TForm1 has virtual hooks. While the StartedForm constructor body runs, the RecordingForm part is complete, so a hook called then reaches the recording override. StartedForm overrides nothing itself, so no later override is missed. If FormCreate throws, both bases are already built and are destroyed normally, which also empties the command line.

A plain function returning a created form would be the other obvious shape, but it fits badly. The guard has to live as long as the form, so the function would need to return both, and TForm1 owns a std::unique_ptr member and is not copyable. A fixture member would not suit the loop either, because each case there needs a fresh form with different arguments. A small derived class serves the loop and the single tests alike.

For the timer I use a function, RunFromStartTimer, that takes the form and the macro path. It assigns MacroPath, enables the timer and runs the existing loop with the same limit, the same wait and the same condition. It takes TForm1& because it needs nothing from the recording subclass. It deliberately makes no assertion, since one caller expects a recorded connect and the other an error dialog, and a failed wait still shows up in those checks. The remark that the call must not throw stays at the test whose macro file is missing, because that is where it is the point of the test.

The working directory gets a guard of its own, CurrentFolderGuard. Its constructor calls getcwd and then chdir, and Entered tells whether both succeeded. A constructor cannot use ASSERT macros, because they return a value-like expression from the enclosing function, so the test itself asserts Entered. The two former assertions become one condition of equal strength: a failure of either call still stops the test. What is lost is that the message no longer tells which of the two calls failed, and I accept that for a precondition.

The guard's destructor changes back only when the folder was really entered. If getcwd fails, the buffer holds no usable path, and passing it to chdir would be wrong. The copy operations are deleted, since a copied guard would change the folder twice. In each test the guard is declared before the form, so the form is destroyed while the test folder is still current, just as with Back today.

With that guard, the two halves can become two tests cheaply. The existing name stays with the case where the file is found, because it describes exactly that lookup order. The case where the file is found in neither place gets a name about the open error. The comment over the present test covers both outcomes, so its second half moves to the new test. Both tests still start from their own FormLife fixture, so neither relies on anything the other left behind.

Take the argument "here.txt" with the file written to the test folder. Today MacroPath is dir.Path() + "here.txt", the timer is enabled, and activation records the single text "connect  25 ". Under the new lines StartedForm form({"here.txt"}) yields the same path and the same timer state, and the recorded calls are compared with kOpenMacroCalls, which holds that one string. For "nowhere.txt" the path is still ExeDir() + "nowhere.txt", activation still has to raise EMacroOpenError, the message still has to contain both full paths, and the status still has to be esNoInput.

The shared macro and its expected calls sit next to each other as kOpenMacro and kOpenMacroCalls, with the explanation of the empty server and port 25 above them. Keeping them together is what makes the comparison readable, since one is only meaningful for the other. I leave the argument table in the loop test alone: its macros are never run, only their paths and the timer state are checked, so neither constant applies there.

What has to be pinned down is already in the checks, and they must survive with the same expected values: the path, the timer state, the recorded calls, MacroStarted, the emptied MacroPath after the run, and both paths in the error text. One more test will be reported than before, because the bare-name test now counts as two. The program itself is untouched, so any difference in outcome would point to a mistake in the helpers rather than in the form.

@@ -30,6 +30,48 @@
   explicit ParamsGuard(std::vector<std::string> p) { SetParams(p); }
   ~ParamsGuard() { SetParams({}); }
 };
+
+// A macro whose one action is "open", and what a form without settings records for it: a connect
+// to the empty server at the default port 25, with an empty user name.
+const char kOpenMacro[] = "action:\r\nopen\r\n";
+const std::vector<std::string> kOpenMacroCalls{"connect  25 "};
+
+// A form created with the given command-line arguments. ParamsGuard is the first base, so the
+// arguments are in place before the form exists and are emptied only after it is gone.
+class StartedForm : private ParamsGuard, public RecordingForm {
+ public:
+  explicit StartedForm(const std::vector<std::string>& params) : ParamsGuard(params) { FormCreate(); }
+};
+
+// Makes a folder the current folder and restores the previous one when the test ends, even when
+// an assertion returns early. A test asserts Entered() before it relies on the folder.
+class CurrentFolderGuard {
+ public:
+  explicit CurrentFolderGuard(const std::string& folder) {
+    entered_ = ::getcwd(old_, sizeof old_) != nullptr && ::chdir(folder.c_str()) == 0;
+  }
+  ~CurrentFolderGuard() {
+    if (entered_) (void)!::chdir(old_);
+  }
+  CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+  CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+  bool Entered() const { return entered_; }
+
+ private:
+  char old_[4096];
+  bool entered_ = false;
+};
+
+// Gives the form a start-up macro, arms the start timer and pumps messages without any activation,
+// for at most 1000 waits of 10 ms, until the timer's run sets MacroStarted.
+void RunFromStartTimer(TForm1& form, const std::string& macroPath) {
+  form.MacroPath = macroPath;
+  form.StartTimer.SetEnabled(true);
+  for (int i = 0; i < 1000 && !form.MacroStarted; ++i) {
+    TMessagePump::Instance().WaitMessage(10);
+    ProcessMessages();
+  }
+}
 
 }  // namespace
 
@@ -94,84 +136,62 @@
       {{"dir\\m.txt"}, "dir\\m.txt", false},
   };
   for (const auto& c : cases) {
-    ParamsGuard params(c.params);
-    RecordingForm form;
-    form.FormCreate();
+    StartedForm form(c.params);
     EXPECT_EQ(form.MacroPath, c.path) << c.params[0];
     EXPECT_EQ(form.StartTimer.Enabled(), c.timer) << c.params[0];
   }
 }
 
 // A bare name is the file beside the program when it is there, else the file in the
-// current folder; found in neither, the open error names both places.
+// current folder.
 TEST_F(FormLife, BareNameIsLookedForBesideTheProgramThenInTheCurrentFolder) {
   // The macro exists only in the test folder, which becomes the current folder, so it is found
   // there and not beside the program.
-  dir.Write("here.txt", "action:\r\nopen\r\n");
-  char old[4096];
-  ASSERT_NE(::getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(::chdir(dir.Path().c_str()), 0);
-  // Back restores the previous working directory when the test ends, even when an assertion
-  // returns early.
-  struct Back {
-    const char* path;
-    ~Back() { (void)!::chdir(path); }
-  } back{old};
-  {
-    ParamsGuard params({"here.txt"});
-    RecordingForm form;
-    form.FormCreate();
-    // A name found in the current folder is stored joined to that folder's path.
-    EXPECT_EQ(form.MacroPath, dir.Path() + "here.txt");
-    EXPECT_TRUE(form.StartTimer.Enabled());
+  dir.Write("here.txt", kOpenMacro);
+  CurrentFolderGuard folder(dir.Path());
+  ASSERT_TRUE(folder.Entered());
+  StartedForm form({"here.txt"});
+  // A name found in the current folder is stored joined to that folder's path.
+  EXPECT_EQ(form.MacroPath, dir.Path() + "here.txt");
+  EXPECT_TRUE(form.StartTimer.Enabled());
+  form.FormActivate();
+  EXPECT_EQ(form.Texts(), kOpenMacroCalls);
+}
+
+// A bare name found in neither place keeps the path beside the program. The failure appears only
+// when activation opens the file, and the open error names both places.
+TEST_F(FormLife, BareNameFoundInNeitherPlaceNamesBothInTheOpenError) {
+  CurrentFolderGuard folder(dir.Path());
+  ASSERT_TRUE(folder.Entered());
+  StartedForm form({"nowhere.txt"});
+  EXPECT_EQ(form.MacroPath, ExeDir() + "nowhere.txt");
+  try {
     form.FormActivate();
-    // The open action records a connect to the empty server at the default port 25.
-    EXPECT_EQ(form.Texts(), std::vector<std::string>{"connect  25 "});
-  }
-  {
-    ParamsGuard params({"nowhere.txt"});
-    RecordingForm form;
-    form.FormCreate();
-    // Found in neither place, the path beside the program is kept. The failure appears only when
-    // activation opens the file.
-    EXPECT_EQ(form.MacroPath, ExeDir() + "nowhere.txt");
-    try {
-      form.FormActivate();
-      ADD_FAILURE() << "no error";
-    } catch (const EMacroOpenError& e) {
-      EXPECT_NE(e.Message().find(ExeDir() + "nowhere.txt"), std::string::npos) << e.Message();
-      EXPECT_NE(e.Message().find(dir.Path() + "nowhere.txt"), std::string::npos) << e.Message();
-      // A macro that cannot be opened maps to esNoInput.
-      EXPECT_EQ(ExitStatusOf(e), esNoInput);
-    }
+    ADD_FAILURE() << "no error";
+  } catch (const EMacroOpenError& e) {
+    EXPECT_NE(e.Message().find(ExeDir() + "nowhere.txt"), std::string::npos) << e.Message();
+    EXPECT_NE(e.Message().find(dir.Path() + "nowhere.txt"), std::string::npos) << e.Message();
+    // A macro that cannot be opened maps to esNoInput.
+    EXPECT_EQ(ExitStatusOf(e), esNoInput);
   }
 }
 
 // The first activation runs the macro and clears MacroPath. The second activation and the later
 // timer tick add no run, so only one connect is recorded.
 TEST_F(FormLife, StartUpMacroRunsOnceOnActivation) {
-  ParamsGuard params({Macro("action:\r\nopen\r\n")});
-  RecordingForm form;
-  form.FormCreate();
+  StartedForm form({Macro(kOpenMacro)});
   form.FormActivate();
   form.FormActivate();
   form.StartTimerTick();
-  EXPECT_EQ(form.Texts(), std::vector<std::string>{"connect  25 "});
+  EXPECT_EQ(form.Texts(), kOpenMacroCalls);
   EXPECT_TRUE(form.MacroStarted);
   EXPECT_EQ(form.MacroPath, "");
 }
 
 TEST_F(FormLife, StartUpTimerRunsTheMacroWhenActivationDoesNot) {
   RecordingForm form;
-  form.MacroPath = Macro("action:\r\nopen\r\n");
-  form.StartTimer.SetEnabled(true);
-  // With the timer armed and no activation, messages are pumped for at most 1000 waits of 10 ms
-  // until the timer's run sets MacroStarted.
-  for (int i = 0; i < 1000 && !form.MacroStarted; ++i) {
-    TMessagePump::Instance().WaitMessage(10);
-    ProcessMessages();
-  }
-  EXPECT_EQ(form.Texts(), std::vector<std::string>{"connect  25 "});
+  RunFromStartTimer(form, Macro(kOpenMacro));
+  EXPECT_EQ(form.Texts(), kOpenMacroCalls);
   // The run turns the timer off.
   EXPECT_FALSE(form.StartTimer.Enabled());
   form.FormActivate();  // too late: the run has happened
@@ -182,12 +202,7 @@
 // The error reaches the user through the dialog and the application's exit status.
 TEST_F(FormLife, AnErrorOfATimerStartedRunGoesToTheErrorReport) {
   RecordingForm form;
-  form.MacroPath = dir.File("missing.txt");
-  form.StartTimer.SetEnabled(true);
-  for (int i = 0; i < 1000 && !form.MacroStarted; ++i) {
-    TMessagePump::Instance().WaitMessage(10);
-    ProcessMessages();  // must not throw
-  }
+  RunFromStartTimer(form, dir.File("missing.txt"));  // must not throw
   ASSERT_EQ(dialogs.Messages().size(), 1u);
   EXPECT_NE(dialogs.Messages()[0].find("missing.txt"), std::string::npos);
   EXPECT_EQ(Application().ExitStatus(), esNoInput);
